A program can only follow the mouse pointer through the interrupt 33h calls. It cannot move the pointer, and it cannot ask how far the pointer may go or whether it is shown. A part of a program that borrows the pointer therefore has no way to put it back afterwards. Please serve the DOS driver's calls for this: 4 (set the pointer position), 38 (largest screen coordinates), 42 (show count, hot spot and mouse type) and 49 (range in force). A position outside the range should end at its edge. The calls served today must answer as before.

The switch in MouseDriver::Call ends in a default that does nothing, so a function number without a case of its own leaves the registers and the driver state alone. Functions 4, 38, 42 and 49 all end there at present. A program that asks for the pointer to be moved gets no error and no movement, and a program that asks for the range gets its own register values back and may take them for an answer.

The need is clearest for a dialog or help page that borrows the pointer. It wants to note where the pointer is, which range is in force and whether the pointer is shown, then set things up for itself and restore them at the end. Function 3 already gives the position, but nothing accepts a position, and neither the range nor the show count can be read through the registers. The state is already held in posX_, minX_, maxX_, shown_ and their companions, so this is a matter of giving access to it and needs no new members.

Take a concrete case. After a reset the pointer is at 320 and 100, and function 3 reports 320 and 96, because CellPixel rounds 100 down to the start of its 8-pixel cell. If a program now calls function 4 with CX = 400 and DX = 96, the present code falls through to the default, and function 3 still reports 320 and 96. With function 4 served, posX_ becomes 400 and posY_ becomes 96, and function 3 reports exactly those two values.

A position outside the range has to be handled, because the registers can hold any 16-bit value. I clamp it to the range in force, which is also the rule that matches a pointer that can never leave its range. With the full range, CX = 700 puts posX_ at 639, and function 3 then reports 632, the start of the last cell. Refusing the call instead would leave the pointer somewhere the program does not expect, and the DOS interface has no error value for this function.

I store the requested pixel as it comes and do not round it on the way in. The reports already round through CellPixel, and pointerX and pointerY are documented in the header as unrounded. It does mean that a borrower who saves the position with function 3 and restores it with function 4 lands on the start of the original cell and not on the original pixel. For a text mode that is the same place, since every position the program can read is a cell position.

The less obvious part is the remainder of motion in fracX_ and fracY_. AddMotion keeps it so that slow motion adds up, and after a reset the vertical ratio is 16 mickeys per 8 pixels. One mickey downwards leaves 8 in fracY_ and moves nothing. If a program then placed the pointer and the 8 stayed, the next single mickey would bring fracY_ to 16 and move the pointer a pixel, partly because of motion from before the placement. I therefore clear the remainder together with the placement, so that the next mickey gives 8 / 16 = 0 pixels and the pointer starts cleanly from its new position.

The counters motionX_ and motionY_ are a different matter, and function 4 leaves them alone. They hold what the mouse itself has moved, for function 11 to report, and setting a position is not mouse movement. Clearing them would lose motion that the program has not yet read.

Setting a position and clearing the remainder on one axis is a small operation that Reset also performs, with the middle of the screen as its target. I put it into a helper, PlaceAxis, and let both Reset and function 4 use it, so that the two cannot drift apart. Reset then has to set the range before it places the pointer, because the helper clamps against that range. The outcome of a reset is the same as before: 320 and 100, a range of 0 to 639 by 0 to 199, and no remainder.

Functions 38 and 49 look alike but answer different questions. Function 38 gives the far corner of the screen, 639 and 199, however narrow the range has been made, with BX = 0 for an enabled driver. Function 49 gives the range in force: the minimums in AX and BX, and the maximums in CX and DX. Answering both from maxX_ and maxY_ would be shorter, but a program that has narrowed the range could then no longer find out how large the screen is. The numbers 639 and 199 are now needed in two places, so they become named constants that Reset shares.

Function 42 returns shown_ in AX, which is -1 straight after a reset and 0 when the pointer is shown. From that count a borrower knows how to get back with functions 1 and 2. The call also returns a hot spot and a mouse type. A hot spot belongs to a graphics pointer, which a text mode does not show, so I report 0 and 0. For the type I report 4, the DOS driver's number for a PS/2 mouse, because it is the most ordinary answer and the backends have no real hardware type to offer.

I also consider answering the version query, function 36, since a careful program may check the version before it uses the later calls. I leave it out, because any version high enough to cover function 49 would also promise other services that this driver probably does not have. The header's comment on Call lists the functions it serves and will need the four new numbers at the next opportunity. The signature of Call stays as it is, so interrupt.cpp and the tests that call it compile as they do now.

Tests should pin down a position inside the range, one beyond each edge, and one inside a narrowed range. Another should feed one vertical mickey, place the pointer, feed one more and expect no movement, and then check that function 11 still reports both mickeys. With a narrowed range, function 38 should still give 639 and 199 while function 49 gives the narrowed values. Function 42 should give -1 after a reset and 0 after function 1. Finally, with no driver installed, the header promises that registers come back as they came, and that is worth checking for the four new numbers as well.

@@ -1,6 +1,8 @@
 // The interrupt 33h mouse driver as a state machine. The backends feed it
 // motion in mickeys and the button state; the programs query it through
-// Call with the register values of the DOS driver.
+// Call with the register values of the DOS driver. A program can also place
+// the pointer itself and read back its limits and show count (functions 4,
+// 38, 42 and 49), so that a part that borrows the pointer can put it back.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,20 +18,35 @@
 // pixels, so it rounds down to the cell's top-left pixel.
 int CellPixel(int pixel) { return pixel / 8 * 8; }
 
+// The far corner of the virtual screen, and its middle, where a reset puts
+// the pointer.
+constexpr int kScreenMaxX = 639, kScreenMaxY = 199;
+constexpr int kMiddleX = 320, kMiddleY = 100;
+
+// The driver's number for a PS/2 mouse, the type that function 42 reports.
+constexpr std::int16_t kMouseTypePs2 = 4;
+
+// Places the pointer on one axis, inside its range. The remainder of earlier
+// motion belongs to the old place, so it is dropped.
+void PlaceAxis(int target, int low, int high, int& pos, int& frac) {
+  pos = std::clamp(target, low, high);
+  frac = 0;
+}
+
 }  // namespace
 
 void MouseDriver::Reset() {
   shown_ = -1;
   motionX_ = motionY_ = 0;
-  posX_ = 320;
-  posY_ = 100;
   minX_ = 0;
-  maxX_ = 639;
+  maxX_ = kScreenMaxX;
   minY_ = 0;
-  maxY_ = 199;
+  maxY_ = kScreenMaxY;
+  // The range comes first: the pointer is placed inside it.
+  PlaceAxis(kMiddleX, minX_, maxX_, posX_, fracX_);
+  PlaceAxis(kMiddleY, minY_, maxY_, posY_, fracY_);
   mickeysX_ = 8;
   mickeysY_ = 16;
-  fracX_ = fracY_ = 0;
   for (int b = 0; b < 2; ++b) {
     pressCount_[b] = releaseCount_[b] = 0;
     pressX_[b] = pressY_[b] = releaseX_[b] = releaseY_[b] = 0;
@@ -57,6 +74,13 @@
       regs.bx = Word(buttons);
       regs.cx = Word(CellPixel(posX_));
       regs.dx = Word(CellPixel(posY_));
+      break;
+    case 4:
+      // A place outside the range of functions 7 and 8 ends at its edge. The
+      // pixel is kept as given; only the reports round it to a cell. The
+      // mickeys for function 11 stay, since the mouse itself has not moved.
+      PlaceAxis(regs.cx, minX_, maxX_, posX_, fracX_);
+      PlaceAxis(regs.dx, minY_, maxY_, posY_, fracY_);
       break;
     case 5:
     case 6: {
@@ -94,6 +118,29 @@
       mickeysY_ = std::max<int>(regs.dx, 1);
       fracX_ = fracY_ = 0;
       break;
+    case 38:
+      // The far corner of the whole screen, whatever range functions 7 and 8
+      // have set; BX = 0 says that the driver is enabled.
+      regs.bx = 0;
+      regs.cx = Word(kScreenMaxX);
+      regs.dx = Word(kScreenMaxY);
+      break;
+    case 42:
+      // The show count that functions 1 and 2 change, so that a borrower can
+      // bring it back. The hot spot belongs to a graphics pointer, which a
+      // text mode does not show: always 0 and 0.
+      regs.ax = Word(shown_);
+      regs.bx = 0;
+      regs.cx = 0;
+      regs.dx = kMouseTypePs2;
+      break;
+    case 49:
+      // The range in force, as functions 7 and 8 or the reset left it.
+      regs.ax = Word(minX_);
+      regs.bx = Word(minY_);
+      regs.cx = Word(maxX_);
+      regs.dx = Word(maxY_);
+      break;
     default:
       break;
   }
@@ -104,7 +151,8 @@
   motionX_ += dxMickeys;
   motionY_ += dyMickeys;
   // Pixels = mickeys * 8 / ratio; the remainder is kept so that slow motion
-  // still moves the pointer in the end.
+  // still moves the pointer in the end. It is dropped when the pointer is
+  // placed (functions 0 and 4) or the ratio is set (function 15).
   fracX_ += dxMickeys * 8;
   fracY_ += dyMickeys * 8;
   const int px = fracX_ / mickeysX_, py = fracY_ / mickeysY_;
